The establishment picker leaves no trace of what happened in it. A company whose click finds no plants, a plant whose id comes out as 0, or a query the database refuses all look alike afterwards: the user is left without the right establishment, and nothing says why. We want the dialog to log the companies it lists, the doubtful CUITs among them, what each click led to, which button closed it and what was current then. CUITs and names should stay out of our messages. Selection behaviour and errors must remain as they are.

The dialog turns two clicks into a few fields of the shared record, and everything that opens afterwards presumably relies on those fields. When the result is wrong, the only evidence today is the record itself, which says what was left and not how it got there. I want a short trail of the steps, plus a warning wherever these handlers can quietly produce a useless result.

The first such place is the company click. It takes `item->text(0).trimmed()` and binds that to `WHERE CUIT = ?`. If the column holds blanks around the number, the trimmed text is a different string, and an ordinary text comparison finds nothing. `LV2` is emptied and stays empty, the loop body does not run, and `CuitActual` is still set. The user sees an empty plant list with no explanation.

Take a stored CUIT of "30-00000000-1 " with one trailing blank, listed in row 4. Under the present lines the click binds "30-00000000-1", probably gets no rows, and says nothing. Under the new lines, loading already warns that company row 4 has blanks around its CUIT, and the click then warns that no plant was found for company row 4. The two messages together point at the stored data rather than at the dialog.

The company list can mislead in another way. `SELECT DISTINCT CUIT, RazonSocial` gives one row for each pair, so one CUIT written with two spellings of the name yields two rows. The plant query filters on the CUIT alone, so both rows list the same plants. If rows 2 and 5 share a CUIT, the load says exactly that. A row without any CUIT gets its own warning, because there is nothing useful to search by.

The second quiet place is the plant click. `IdEstActual` comes from `toLongLong()` narrowed to `qint32`, and 0 means no establishment, as the comment there says. A row whose id text is "0" leaves nothing current, yet "Correcto" is shown right after. An id of 4294967303 is worse, because the narrowing gives 7, which can be another establishment altogether. Neither case is noticeable at present.

I keep the value in a `qlonglong` before narrowing it, so that the two can be compared. The order of the checks matters: 4294967296 also narrows to 0, and it should be reported as an id that does not fit rather than as a missing one. So the comparison with the wide value comes first and the test for 0 second. I need no success flag from `toLongLong`, since text that does not parse gives 0 and lands in the second branch with its text in the message.

I leave the results themselves alone. Searching by the untrimmed CUIT or refusing an id that does not fit would change what the dialog selects, and that deserves its own decision once the log shows whether such rows exist. `IdEstActual` therefore still receives `qint32(idEst)`, the same conversion as now, and `PlantaActual` and the visibility of "Correcto" follow as before.

Both queries go to the shared `RsTrabajo` with the same database and the same snapshot kind. A `DbError` from either one leaves the dialog without any mention of the step that ran it. I put the opening in one small function that logs the step, the engine code, the message and the establishment still current, and then rethrows with a bare `throw`. Whoever handles the exception receives the same object. Swallowing it here would leave an empty list that looks like an empty database.

The establishment id in that failure message has a purpose. In `Carga` it is always 0, because the reset comes before the query. In the company click, `LV2` has already been emptied when the query runs, while `IdEstActual` may still hold the plant of the previous company. The screen and the record then disagree, and the number makes that clear.

The closing handler ignores its index at present, so nobody can tell "Correcto" from "Salir" afterwards. That difference is worth recording, because "Salir" does not undo a plant click: with establishment 12 chosen, both buttons leave 12 current. The new handler names the button and the id. "Correcto" with no establishment is a warning, because the user confirmed a choice that did not take; "Salir" without one is plain information. `cierraCadena()` still runs in every case, and the comment about the ignored index has to be reworded.

For the mechanism I use a `QLoggingCategory`, since the screen is built on Qt already and a category can be filtered by name without touching the program. Its default level is `QtInfoMsg`: the load summary and the closing line appear, the warnings appear, and the routine line of each good click stays at debug level. A bare `qWarning` would be shorter, but it could not be switched on or off for this dialog alone.

What goes into the messages needs some care. A CUIT is a tax number and a company name may be a person's name, and logs tend to travel further than databases. So I identify companies and plants by their 0-based row, and a chosen plant also by its `IdEst`. The row is enough to find the entry again by opening the same list. The database error text goes in as it is; by the contract of that layer it says what failed and names the file.

The check of the company list runs once after the rows are in, instead of inside the loading loop. That keeps the loop about filling the list, and the row numbers are then the ones the user sees. It costs one pass and a `QHash` from CUIT to first row, which is negligible next to the query. With three rows sharing a CUIT, the later two are each paired with the first, so none goes unmentioned.

The existing screen test calls the plant click on rows 0 and 1 and the focus handler directly, and those calls keep their signatures and effects. A new test could use `QTest::ignoreMessage` to pin down the warning for a padded CUIT, the pair of rows sharing one, and an id text of "0". It should also check that 4294967303 still leaves 7 in `IdEstActual`, so that nobody mistakes the diagnosis for a correction. Closing the window by other means than the two buttons does not pass through `Command1_Click`, so it writes no closing line.

@@ -6,6 +6,7 @@
  * "Correcto". Focusing LV1 again hides the plant list, so the two steps are always taken in order.
  * Both buttons only close the dialog, and the choice is whatever the clicks last left in the
  * shared record.
+ * The steps and any doubtful data met on the way go to the log category "quorvel.habilitaestab".
  */
 #include "app/HabilitaEstab.h"
 
@@ -16,10 +17,60 @@
 #include "platform/ui/ListaVista.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// Rows are named by their 0-based position and plants by IdEst: the messages written here carry no
+// CUIT and no company or plant name. The line of each ordinary click is at debug level, off by
+// default.
+Q_LOGGING_CATEGORY(lcHabilitaEstab, "quorvel.habilitaestab", QtInfoMsg)
+
+// Opens RsTrabajo on the establishment file. A failure is logged with the step that ran the query
+// and the establishment still current, and goes on to the caller.
+void AbreTrabajo(const char* paso, const QString& sql, const db::Params& params = {}) {
+    Module1& m = M();
+    try {
+        m.RsTrabajo.open(*m.BaseE, sql, params, db::RecordsetKind::Snapshot);
+    } catch (const db::DbError& e) {
+        qCWarning(lcHabilitaEstab) << paso << "could not run its query: code" << e.code()
+                                   << e.message() << "- current IdEst" << m.IdEstActual;
+        throw;
+    }
+}
+
+// Logs how many companies are listed, and the rows whose CUIT will not lead to plants of their own.
+void InformaEmpresas(const ui::ListaVista* lista) {
+    QHash<QString, int> filaDeCuit;
+    for (int fila = 0; fila < lista->cuenta(); ++fila) {
+        const QString guardado = lista->item(fila)->text(0);
+        const QString cuit = guardado.trimmed();
+        if (cuit.isEmpty()) {
+            qCWarning(lcHabilitaEstab) << "company row" << fila << "has no CUIT";
+            continue;
+        }
+        // LV1_ItemClick searches by the trimmed CUIT.
+        if (guardado != cuit) {
+            qCWarning(lcHabilitaEstab) << "company row" << fila
+                                       << "has blanks around its CUIT; its plants may not be found";
+        }
+        const auto primera = filaDeCuit.constFind(cuit);
+        if (primera == filaDeCuit.constEnd()) {
+            filaDeCuit.insert(cuit, fila);
+        } else {
+            qCWarning(lcHabilitaEstab) << "company rows" << primera.value() << "and" << fila
+                                       << "share one CUIT; both list the same plants";
+        }
+    }
+    qCInfo(lcHabilitaEstab) << "companies listed:" << lista->cuenta();
+}
+
+} // namespace
 
 HabilitaEstab::HabilitaEstab(QWidget* parent) : ui::PantallaCadena(parent) {
     setObjectName(QStringLiteral("HabilitaEstab"));
@@ -83,10 +134,8 @@
     // current.
     m.IdEstActual = 0;
     // DISTINCT shows a company once even when several plant rows share its CUIT and name.
-    m.RsTrabajo.open(*m.BaseE,
-                     QStringLiteral("SELECT DISTINCT CUIT, RazonSocial FROM Establecimiento"
-                                    " ORDER BY RazonSocial COLLATE ES"),
-                     {}, db::RecordsetKind::Snapshot);
+    AbreTrabajo("Carga", QStringLiteral("SELECT DISTINCT CUIT, RazonSocial FROM Establecimiento"
+                                        " ORDER BY RazonSocial COLLATE ES"));
     LV1->limpia();
     LV2->limpia();
     // After the loop, ItemLista points at the last company row added, or stays as it was if the
@@ -96,6 +145,7 @@
                                       {m.RsTrabajo.field(QStringLiteral("RazonSocial")).toText()});
     }
     m.RsTrabajo.Close();
+    InformaEmpresas(LV1);
     // The plant list and "Correcto" stay hidden until a company, and then a plant, are clicked.
     LV2->hide();
     Command1_0->hide();
@@ -121,10 +171,10 @@
     const QString cuit = item->text(0).trimmed();
     LV2->limpia();
     // The CUIT is bound as a parameter; plants come back sorted by name with the ES collation.
-    m.RsTrabajo.open(*m.BaseE,
-                     QStringLiteral("SELECT * FROM Establecimiento WHERE CUIT = ?"
-                                    " ORDER BY Planta COLLATE ES"),
-                     {db::Value(cuit)}, db::RecordsetKind::Snapshot);
+    AbreTrabajo("LV1_ItemClick",
+                QStringLiteral("SELECT * FROM Establecimiento WHERE CUIT = ?"
+                               " ORDER BY Planta COLLATE ES"),
+                {db::Value(cuit)});
     for (; !m.RsTrabajo.Eof(); m.RsTrabajo.MoveNext()) {
         // Row layout: column 0 is Planta, column 1 is IdEst as text, and column 2 is the hidden
         // IdIndustria.
@@ -134,6 +184,12 @@
              QString::number(m.RsTrabajo.field(QStringLiteral("IdIndustria")).toLong())});
     }
     m.RsTrabajo.Close();
+    // The company came from the same table, so an empty plant list means its CUIT did not match.
+    const int fila = LV1->indexOfTopLevelItem(item);
+    if (LV2->cuenta() == 0)
+        qCWarning(lcHabilitaEstab) << "no plant found for company row" << fila;
+    else
+        qCDebug(lcHabilitaEstab) << "company row" << fila << "has plants:" << LV2->cuenta();
     m.CuitActual = cuit;
     m.RazonSocialActual = item->text(1).trimmed();
     // A plant chosen under the previous company no longer belongs to the
@@ -152,14 +208,35 @@
     Module1& m = M();
     // IdEst is read back from its text; text that does not parse gives 0, which means no
     // establishment.
-    m.IdEstActual = qint32(item->text(1).trimmed().toLongLong());
+    const qlonglong idEst = item->text(1).trimmed().toLongLong();
+    m.IdEstActual = qint32(idEst);
     m.PlantaActual = item->text(0).trimmed();
+    const int fila = LV2->indexOfTopLevelItem(item);
+    // The width is checked first: an IdEst that does not fit can also come out as 0.
+    if (m.IdEstActual != idEst) {
+        qCWarning(lcHabilitaEstab) << "plant row" << fila << "has IdEst" << idEst
+                                   << "which does not fit and became" << m.IdEstActual;
+    } else if (m.IdEstActual == 0) {
+        qCWarning(lcHabilitaEstab) << "plant row" << fila
+                                   << "leaves no establishment current; its IdEst reads"
+                                   << item->text(1);
+    } else {
+        qCDebug(lcHabilitaEstab) << "plant row" << fila << "chosen, IdEst" << m.IdEstActual;
+    }
     Command1_0->show();
 }
 
-// The index is ignored: after either button, the establishment is current only if LV2_ItemClick
-// set it.
-void HabilitaEstab::Command1_Click(int /*index*/) {
+// The index only tells the log which button it was: after either one, the establishment is current
+// only if LV2_ItemClick set it.
+void HabilitaEstab::Command1_Click(int index) {
+    const qint32 idEst = M().IdEstActual;
+    const char* boton = index == 0 ? "Correcto" : "Salir";
+    if (idEst != 0)
+        qCInfo(lcHabilitaEstab) << boton << "closes the dialog, current IdEst" << idEst;
+    else if (index == 0)
+        qCWarning(lcHabilitaEstab) << boton << "closes the dialog with no establishment current";
+    else
+        qCInfo(lcHabilitaEstab) << boton << "closes the dialog with no establishment current";
     cierraCadena();
 }
 
